Sending a line to the notch app blocks without any limit when that app is alive but has stopped reading its input and the pipe is full. `send_line` then hangs with the input lock held, and the "quit" line at exit can keep the desktop app from ending. Give both writes a bounded wait. A line that finds no room for two seconds should count as a failed write, with the usual `false` answer and closed input. "quit" should wait half a second at most before the input is closed anyway. A slow notch app that keeps reading must still get its lines whole.

`write_all` hands the whole remaining text to `::write` and loops until everything is taken. It covers short writes, `EINTR` and errors, but it has no answer for a reader that is alive and simply not reading. The notch app's input is the write end of a pipe, and it is probably in blocking mode, since the loop treats `EAGAIN` like any other failure. Once such a pipe is full, `::write` sleeps until the reader takes something, and nothing in the loop ends that sleep.

Both callers of `write_all` suffer from this. `send_line` writes inside `stdin_fd.with_or_die`, so a stuck write also keeps every other user of that lock waiting. The tray sends "open" and "settings" this way, so the thread that hangs can be the one that runs the menus. The exit path is worse: `end_supervision` writes "quit\n" before `::close(taken)`, so a frozen notch app stops the desktop app from reaching the close, although closing the input is by itself enough to end the notch app.

I wait for room with `poll` on `POLLOUT` before each write. `poll` alone is not sufficient, because on a blocking pipe a write larger than the free space still sleeps after a positive answer. A pipe reported as writable takes `PIPE_BUF` bytes without blocking, so I cap each write at that size. Setting `O_NONBLOCK` would be the other route, but it changes the open file description's flags where the descriptor is created, or on every call here, and it would still need `poll` to wait. Moving the write to a separate thread would make the Boolean answer of `send_line` meaningless.

The limit applies to each wait for room, not to the line as a whole. A notch app that reads slowly but steadily therefore still receives a long line in full, as it does today, and only one that frees no room for the whole limit is given up. Two seconds for an ordinary line is long for a healthy process, and still short enough for a person who has clicked a menu item. For "quit" I use 500 milliseconds, because the close that follows carries the same meaning.

When the limit passes, `send_line` must close the input, exactly as it does for a broken pipe. Part of the line may already be in the pipe, and keeping the descriptor would let the next line be glued to that fragment. It would also make every later click wait another two seconds. Callers already handle `false` as a line that was not written, so they need no new case. The comment there says that the notch app has gone, which is now only one of two reasons, so it has to change too.

Take a full pipe whose reader is stopped, and a call to `send_line` with "open". Today the five bytes of "open\n" go to `::write`, which does not return until the reader resumes. With the wait in place, `poll` answers 0 after two seconds, `write_all` answers false, the descriptor is closed and set to -1, and the next call returns false at once. For a 10,000-byte line on an empty Linux pipe, where `PIPE_BUF` is 4096, today's single write becomes three, of 4096, 4096 and 1808 bytes. The reader sees the same bytes in the same order, because the lock is held throughout.

Some details of `poll` matter. A signal can interrupt it, so I compute the remaining time from a fixed deadline; otherwise repeated signals could extend the wait. I round the remainder up to whole milliseconds and never pass a negative timeout, which would mean waiting forever. If the reader has closed its end, `poll` returns a positive count with `POLLERR`, and the following `::write` reports the broken pipe as it does now.

A test should fill a pipe that nobody reads, then check that `send_line` returns false and leaves `stdin_fd` at -1, and that `notch_at_exit` returns with the same pipe full. A second case should send a line longer than `PIPE_BUF` to a reader that pauses briefly between reads, and check that it arrives whole. The time checks should use generous upper bounds, since these waits run on the real clock.

@@ -1,8 +1,12 @@
 // The lines between the desktop app and the notch app: writing one, reading and acting on one, and the last
 // line at exit.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "navigation.h"
 #include "notch_p.h"
@@ -13,11 +17,32 @@
 namespace qv::desktop {
 namespace {
 
-// Writes all of `text`: a short write is continued and an interrupted one repeated; a write that takes no
-// byte, or any other failure, answers false.
-bool write_all(int fd, std::string_view text) {
+// How long a line waits for room in the input of a notch app that has stopped reading.
+constexpr Duration kLineWait = std::chrono::seconds(2);
+// The same for the "quit" at exit: shorter, since closing the input ends the notch app as well.
+constexpr Duration kQuitWait = std::chrono::milliseconds(500);
+
+// Waits (real time) until the pipe `fd` has room for PIPE_BUF bytes or its reader has gone, which the next
+// write reports; false when neither happens within `limit`.
+bool wait_for_room(int fd, Duration limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waited{fd, POLLOUT, 0};
+    const int n = ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Writes all of `text`: a short write is continued and an interrupted one repeated; a reader that leaves no
+// room for `limit`, a write that takes no byte, or any other failure, answers false.
+bool write_all(int fd, std::string_view text, Duration limit) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (!wait_for_room(fd, limit)) return false;
+    // No more than PIPE_BUF at once: a longer write could still block on a pipe that has some room.
+    const ssize_t n = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -45,8 +70,9 @@
   // closing the input.
   return notch->stdin_fd.with_or_die("Notch.stdin", [&](int& fd) {
     if (fd < 0) return false;
-    if (write_all(fd, line)) return true;
-    // The notch app has gone (the broken-pipe signal is ignored, so this is an error): drop its input.
+    if (write_all(fd, line, kLineWait)) return true;
+    // The notch app has gone (the broken-pipe signal is ignored, so this is an error) or no longer reads.
+    // Drop its input: part of the line may be in it, and a later line must not be joined to that.
     ::close(fd);
     fd = -1;
     return false;
@@ -129,8 +155,9 @@
     const int taken = fd;
     fd = -1;
     if (taken < 0) return;
-    // The notch app ends on "quit" or at the end of its input, whichever it sees first.
-    (void)write_all(taken, "quit\n");
+    // The notch app ends on "quit" or at the end of its input, whichever it sees first; so one that has
+    // stopped reading holds up the exit for kQuitWait at most.
+    (void)write_all(taken, "quit\n", kQuitWait);
     ::close(taken);
   });
 }
